linkscan_bench reports speed only as an average. The messages of a row are timed together, so one message that takes far longer than the rest disappears into msg/s and MB/s. Yet a mail server waits on single messages, and that slow one is what we need to know about. Please add the median, the 99th percentile and the longest scan time per message, in milliseconds, to each row after the present columns. One pass is also easily disturbed by other load, so let `--rounds ROUNDS` repeat the scans and count each message's fastest. Without it, one pass stays the default.

The present `scan` reads the steady clock once before its loop and once after it, and adds the difference to `tally.seconds`. Everything that `printRow` says about speed is derived from that one number: `messages / t.seconds` and the bytes divided by the same sum. The time of an individual message is never known, so it cannot be reported.

For a link scanner the average is the less interesting half. Take a group of 100 messages where 99 need 1 ms each and one needs 50 ms. The sum is 149 ms, and the row shows about 671 messages per second. A group where every message needs 1.49 ms gives the same 671. The first group contains a message worth investigating and the second does not, but today the two rows look alike.

The measurement therefore has to move inside the loop. I read the clock directly before and after each `findLinkHosts` call and keep the result in a vector in `Tally`. The sum of those times becomes `seconds`, so msg/s and MB/s are still computed by the same expressions. They no longer include the additions to the tally or the release of the returned `LinkHosts`, which the old interval did cover. That can move both figures slightly, and it brings them closer to what the comment above `scan` promises, namely that only `findLinkHosts` is timed.

The cost is two clock reads per message instead of two per group. A steady clock read is normally far cheaper than scanning a whole mail, so I accept it. Timing small batches instead would lower that overhead, but it would hide the single slow message again, which defeats the purpose.

From the times I print three figures: the median, the 99th percentile and the longest. In the 100-message example the nearest-rank median is 1.000 ms, the 99th percentile is also 1.000 ms because rank 99 is still one of the ordinary messages, and the longest is 50.000 ms. That shows why the maximum has to be there as well as the percentile. With only a percentile, one outlier in a hundred would stay hidden.

I use the nearest-rank definition with integer arithmetic: the rank is `(times.size() * percent + 99) / 100`, counted from 1. For the 200 copies of a made-up body, 99 percent gives rank 198 and 100 percent gives rank 200, which is the last element. For a single message, every percentage used gives rank 1. Interpolating between neighbours would report times that no message took, so I leave that out. Since three ranks are needed, `scan` sorts the vector once, and the lookup stays a plain index.

An empty group needs care. If a group has no messages, `printRow` divides zero by zero today and prints not-a-number values, which is ugly but harmless. Indexing an empty vector would be undefined behaviour, so `percentile` returns 0 in that case. I leave the averages of such a row as they are, because changing them is a separate question.

A longest time from a single pass is fragile. One interruption by the scheduler, or the cold caches at the very first message, can become the maximum. Repetition is the usual answer, and the minimum over the repetitions is the right way to combine them here: the scan gets the same input each time, so disturbances can only lengthen a measurement. A mean over rounds would keep part of each disturbance.

The order of the loops matters for this. I put the rounds outside and the messages inside, so the repeated scans of one message lie apart in time. If each message were repeated back to back, one burst of other load could spoil all its scans at once. For example, a message measured at 9 ms in a disturbed first round and at 2 ms in the second keeps 2 ms, and `seconds` then adds 2 ms for it.

The counts must not grow with the rounds. `messages`, `bytes`, `withLinks`, `hosts` and `cut` describe the input and what was found in it, so only the first round adds to them, and later rounds only lower the stored times. The sort has to wait until all rounds are done, because `times[i]` belongs to `messages[i]` until then.

That also settles the shape of the function. At present `scan` adds to a `Tally` passed by reference, and the comment on the struct says that `seconds` adds up across calls. Each caller in `main` passes a fresh tally, though, so nothing relies on accumulation, and a sorted vector would not combine with a second call's indices anyway. Returning a finished `Tally` is simpler, and each call fits straight into `printRow`. One side effect is that the spam row is printed before the ham messages are scanned.

The argument check today accepts either no arguments or exactly `--corpus` with one value, and `--rounds 5` ends in the usage text with exit code 2. Both options now come as pairs of name and value in any order, so an odd `argc` is required before the loop reads `argv[i + 1]`. A bare `--corpus` still gets the usage text. Giving an option twice is accepted now, and the last value wins. The number is parsed with `std::from_chars`, and the whole text must be consumed, so `5x`, `0`, `-1`, an empty value and a number too large for an `int` are all refused. `std::atoi` would have read `5x` as 5 without complaint.

The new columns go at the right end of the table, so anyone comparing older output by position still finds the seven existing ones where they were. The heading, the separator and the row format must agree on the width: nine characters of content, and eleven dashes for each added column. Three decimals of a millisecond give a resolution of one microsecond, which should be enough for ordinary mails. The comment on the 200 copies also changes, since those copies now supply the distribution as well as a longer total.

If a test is written for this, it should pin down what does not depend on the machine. With `--rounds 3`, the count, link, host and limit columns must equal those of a run without the option. In each non-empty row the median must not exceed the 99th percentile, and that must not exceed the longest time. The refused values of `--rounds` should give exit code 2. The times themselves should not be compared with fixed numbers, and even a comparison between one round and several can fail on a busy machine, because they are separate runs.

@@ -2,10 +2,13 @@
 // folder by bench/bayes_bench or the Bayesian plug-in's end-to-end test): how fast
 // it reads messages, how many distinct link hosts spam and ham name, and how often
 // the default MAX_HOSTS_PER_MESSAGE cuts the list short. Then the same on hostile
-// messages made up here.
+// messages made up here. Each message is timed by itself, so that a slow one shows
+// beside the averages. With --rounds all messages are scanned ROUNDS times, and the
+// fastest scan of each one counts.
 //
-// Usage: linkscan_bench [--corpus DATA_DIR]
+// Usage: linkscan_bench [--corpus DATA_DIR] [--rounds ROUNDS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +24,11 @@
 namespace {
 
 // Totals for one group of messages; cut counts the messages whose host list was cut short, and
-// seconds adds up across scan calls.
+// seconds is the sum of times.
 struct Tally {
   size_t messages = 0, bytes = 0, withLinks = 0, hosts = 0, cut = 0;
   double seconds = 0;
+  std::vector<double> times; // seconds for each message, shortest first
 };
 
 std::string readFile(const std::string& path) {
@@ -34,47 +38,89 @@
   return std::move(buffer).str();
 }
 
+// Accepts a whole number from 1 up with nothing after it.
+bool parseRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0;
+}
+
 // The messages are read into memory beforehand, so only findLinkHosts is timed, not file reading.
-// The boolean results are added as 0 or 1.
-void scan(const std::vector<std::string>& messages, const linkscan::Settings& settings,
-          const linkscan::Suffixes& suffixes, Tally& tally) {
-  auto start = std::chrono::steady_clock::now();
-  for (const std::string& message : messages) {
-    linkscan::LinkHosts found =
-        linkscan::findLinkHosts(message, settings.limits, suffixes, settings.skipDomains);
-    tally.messages++;
-    tally.bytes += message.size();
-    tally.withLinks += !found.hosts.empty();
-    tally.hosts += found.hosts.size();
-    tally.cut += found.moreHosts;
+// Every round goes through all the messages, and each message keeps its fastest time. The counts
+// come from the first round alone, with the boolean results added as 0 or 1.
+Tally scan(const std::vector<std::string>& messages, const linkscan::Settings& settings,
+           const linkscan::Suffixes& suffixes, int rounds) {
+  Tally tally;
+  for (int round = 0; round < rounds; round++) {
+    for (size_t i = 0; i < messages.size(); i++) {
+      auto start = std::chrono::steady_clock::now();
+      linkscan::LinkHosts found =
+          linkscan::findLinkHosts(messages[i], settings.limits, suffixes, settings.skipDomains);
+      std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+      if (round > 0) {
+        tally.times[i] = std::min(tally.times[i], time.count());
+        continue;
+      }
+      tally.times.push_back(time.count());
+      tally.messages++;
+      tally.bytes += messages[i].size();
+      tally.withLinks += !found.hosts.empty();
+      tally.hosts += found.hosts.size();
+      tally.cut += found.moreHosts;
+    }
   }
-  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(tally.times.begin(), tally.times.end());
+  for (double time : tally.times) {
+    tally.seconds += time;
+  }
+  return tally;
+}
+
+// The time in milliseconds within which `percent` (1 to 100) of the messages were scanned, by
+// nearest rank: of 200 sorted times, 99 percent is the 198th. 0 without messages.
+double percentile(const std::vector<double>& times, size_t percent) {
+  if (times.empty()) {
+    return 0;
+  }
+  size_t rank = (times.size() * percent + 99) / 100;
+  return 1000 * times[rank - 1];
 }
 
 // Turns the totals into per-message figures, e.g. 250 of 1,000 messages with links prints 25.0 %,
-// and throughput in messages and mebibytes (1024 * 1024 bytes) per second.
+// throughput in messages and mebibytes (1024 * 1024 bytes) per second, and the median, 99th
+// percentile and longest time of a message in milliseconds.
 void printRow(const char* name, const Tally& t) {
   auto number = [](size_t count) {
     return static_cast<double>(count);
   };
   double messages = number(t.messages);
-  std::printf("| %-16s | %8zu | %9.1f %% | %10.2f | %9.1f %% | %10.0f | %8.1f |\n", name,
-              t.messages, 100.0 * number(t.withLinks) / messages, number(t.hosts) / messages,
+  std::printf("| %-16s | %8zu | %9.1f %% | %10.2f | %9.1f %% | %10.0f | %8.1f "
+              "| %9.3f | %9.3f | %9.3f |\n",
+              name, t.messages, 100.0 * number(t.withLinks) / messages, number(t.hosts) / messages,
               100.0 * number(t.cut) / messages, messages / t.seconds,
-              number(t.bytes) / t.seconds / (1024 * 1024));
+              number(t.bytes) / t.seconds / (1024 * 1024), percentile(t.times, 50),
+              percentile(t.times, 99), percentile(t.times, 100));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to the folder beside the executable where bench/bayes_bench unpacks the corpus. Only
-  // no arguments or exactly "--corpus DIR" are accepted.
+  // Defaults to the folder beside the executable where bench/bayes_bench unpacks the corpus.
   std::string corpus =
       (fs::path(argv[0]).parent_path() / "spam-assassin-corpus/package/data").string();
-  if (argc == 3 && std::string(argv[1]) == "--corpus") {
-    corpus = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--corpus DATA_DIR]\n", argv[0]);
+  int rounds = 1;
+  // Each option is followed by its value, so with the program's name argc is odd.
+  bool usable = argc % 2 == 1;
+  for (int i = 1; usable && i < argc; i += 2) {
+    std::string option = argv[i], value = argv[i + 1];
+    if (option == "--corpus") {
+      corpus = value;
+    } else {
+      usable = option == "--rounds" && parseRounds(value, rounds);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--corpus DATA_DIR] [--rounds ROUNDS]\n", argv[0]);
     return 2;
   }
   linkscan::Settings settings;
@@ -82,12 +128,13 @@
   // of the hostile messages below.
   linkscan::parseSettings(linkscan::defaultSettingsText(), settings);
   linkscan::Suffixes suffixes;
-  std::printf("| %-16s | %-8s | %-11s | %-10s | %-11s | %-10s | %-8s |\n", "messages", "count",
-              "with links", "hosts/msg", "over limit", "msg/s", "MB/s");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(18, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(13, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(13, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(10, '-').c_str());
+  std::printf("| %-16s | %-8s | %-11s | %-10s | %-11s | %-10s | %-8s | %-9s | %-9s | %-9s |\n",
+              "messages", "count", "with links", "hosts/msg", "over limit", "msg/s", "MB/s",
+              "median ms", "99 % ms", "max ms");
+  for (size_t width : std::vector<size_t>{18, 10, 13, 12, 13, 12, 10, 11, 11, 11}) {
+    std::printf("|%s", std::string(width, '-').c_str());
+  }
+  std::printf("|\n");
   // Without a corpus, only the rows for the made-up messages are printed.
   if (fs::exists(corpus)) {
     std::vector<std::string> spam, ham;
@@ -100,11 +147,8 @@
         }
       }
     }
-    Tally spamTally, hamTally;
-    scan(spam, settings, suffixes, spamTally);
-    scan(ham, settings, suffixes, hamTally);
-    printRow("corpus spam", spamTally);
-    printRow("corpus ham", hamTally);
+    printRow("corpus spam", scan(spam, settings, suffixes, rounds));
+    printRow("corpus ham", scan(ham, settings, suffixes, rounds));
   } else {
     std::fprintf(stderr, "No corpus at %s (bench/bayes_bench unpacks it)\n", corpus.c_str());
   }
@@ -127,11 +171,9 @@
   hostile.push_back({"distinct links", links});
   hostile.push_back({"intl. names", names});
   for (const auto& [name, message] : hostile) {
-    Tally tally;
-    // 200 copies of each body, so the time covers many scans of the same input.
+    // 200 copies of each body, so the times come from many scans of the same input.
     std::vector<std::string> many(200, message);
-    scan(many, settings, suffixes, tally);
-    printRow(name, tally);
+    printRow(name, scan(many, settings, suffixes, rounds));
   }
   return 0;
 }
